Every zelarchd setting has to be spelled out on the command line today. A system with several repositories runs one process for each, so the same flush interval, record size and log choices are repeated in every start command and can drift apart. Let `--options-file FILE` supply these options, one per line in the command-line spelling, with blank lines and comment lines allowed. Options given later should replace earlier ones, so one process can still differ. A file that cannot be read, or a bad line in it, should stop the start with exit code 2, and a bad line should be reported by its number.

The loop in main is the single place where options become fields of `settings`. It compares each argument with `--flush-interval`, `--record-size`, `--log` and `--verbose`, stores the value at once, and rejects any other word that begins with a dash, except `--help` and `-h`, as an unknown option. Because it reads only `argv`, an operator who wants the same values for several processes has to repeat them in every command. The process serves one repository, so that repetition grows with the number of repositories.

The checks and the assignments sit inside that loop and use `argv[++i]` directly, so nothing else can apply an option without copying the checks. A second copy would sooner or later disagree with the first about a range such as 256 to 65536 for the record size. I therefore want the meaning of one option in one function, `ApplyOption`, which takes a name and a possible value and does not know where they come from.

`ApplyOption` receives the value as a pointer that is null when nothing follows the name, and it reports through `took_value` whether the option uses that value. The command-line loop then advances `i` only when the value was used. `--verbose` uses none, so in `--verbose /data/h MAIN` the directory is still a positional argument. The result is an empty string on success or the text of the problem, and main passes that text to `BadUsage` just as it passes the fixed texts now.

For the file I keep the command-line spelling, dashes included. A `name = value` syntax would need a second set of names and its own explanation in the usage text. With the same spelling, a line can be moved from a start command into the file unchanged, and the messages that name an option fit both sources. The one difference is that the value is the rest of the line, so a log path with spaces needs no quotes, and quotes would be taken as part of the path.

Precedence follows from order. The file is applied at the point where `--options-file` stands, and every assignment simply overwrites the field, which is already how a repeated option behaves. With a file that holds `--flush-interval 500` and `--verbose`, the arguments `--options-file common.opt --flush-interval 2000 /data/h MAIN` give a flush interval of 2000 with verbose on. If the two options are swapped on the command line, the file comes last and the interval is 500. Letting the command line always win would need a second pass over `argv`, and I think the order rule is easier to predict.

Under the present lines that first command does not start at all. The word `--options-file` matches none of the known options and begins with a dash, so the result is `unknown option --options-file`, the usage text and exit code 2. No command line that is accepted today contains that word as an option, so giving it a meaning takes nothing away from existing start commands. As the value of `--log` it is still just a file name.

A bad line has to be easy to find, because the person who starts the process may not have written the file. If line 2 of `common.opt` is `--record-size 100`, the message is `common.opt:2: --record-size needs a record size from 256 to 65536`, followed by the usage text, with exit code 2. The line counter advances for blank and comment lines as well, so the number matches what an editor shows. Reading stops at the first bad line, just as the argument loop stops at the first bad argument.

An unreadable file must not pass for an empty one, since the process would then run silently with defaults. After the read loop I test `eof()`: a file read to its end has that flag set, with or without a final newline. A stream that never opened, or that failed in the middle of reading, does not have it set. One test therefore covers both failures, and the message is `cannot read` with the path.

Some details of a line need care. Trailing blanks, tabs and a carriage return are removed first, so a file saved with Windows line endings does not turn `500` into text that `Number` refuses. A line counts as a comment only when its first word begins with `#`. A `#` after a value is part of the value, because a log path may contain one. Extra text after `--verbose` is an error rather than being ignored, since it probably means that two options were put on one line.

The file accepts only what `ApplyOption` knows. `--help` and `--options-file` stay in main, so inside a file they are reported as unknown options. That also means that one file cannot include another, and I need no protection against a file that includes itself. `SYSTEM_DIR` and `REPOSITORY` stay on the command line too, because they are what tells one process from the next.

The existing command line should behave as before. A value that begins with a dash is still taken as the value, so `--flush-interval -5` still fails on its range, and a missing value still gives the same text for each option. `--log` with an empty argument still stores an empty path, which `Settings` defines as the default log file. The comments about defaults and about failing arguments need small corrections, because a field may now hold a value from a file. The manual, `docs/archiver.md`, probably needs a matching paragraph afterwards.

Tests should pin down both orders of a file and a conflicting option, a file without a final newline, one with carriage returns, and comment and blank lines before a bad line so that the reported number is checked. They should also cover a missing file, a value after `--verbose`, and a nested `--options-file`, each with exit code 2. The old messages for a missing or out-of-range value on the command line deserve a check as well, because their code moves.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Turns the command line into a Settings and hands it to an ArchivingProcess, whose Run result
-// becomes the exit code. Arguments that fail a check end in BadUsage with exit code 2, before the
+// Turns the command line, with any options files it names, into a Settings and hands it to an
+// ArchivingProcess, whose Run result becomes the exit code. Arguments and lines of an options
+// file that fail a check end in BadUsage with exit code 2, before the
 // environment, the signals or the process object are touched. The order at the end of main
 // matters: directory, environment variable and signal setup come first, then the object, then Run.
 constexpr char kUsage[] =
@@ -36,16 +39,67 @@
     "  --record-size N      bytes of each new record (default 4096)\n"
     "  --log FILE           the log file\n"
     "  --verbose            more lines in the log\n"
+    "  --options-file FILE  take the options above from FILE, one per line as\n"
+    "                       written here; # starts a comment line. Of options\n"
+    "                       given twice, here or in FILE, the later one counts\n"
     "  --help               this text\n";
 
 // The whole text must be a number, so "10ms" and "" fail. The range is checked on the long, before
-// the cast could cut it short, and on failure *out keeps its default.
+// the cast could cut it short, and on failure *out keeps the value it had.
 bool Number(const char* text, int low, int high, int* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Applies one option of the command line or of an options file. value is what follows the name,
+// null when nothing does; it is taken as the value whatever it looks like: "-5" fails the range,
+// not the option check. *took_value tells whether the option uses it. Returns what is wrong, or
+// an empty text.
+std::string ApplyOption(const std::string& name, const char* value,
+                        zel::archiver::Settings* settings, bool* took_value) {
+  *took_value = true;
+  if (name == "--flush-interval") {
+    if (value == nullptr || !Number(value, 1, 3600000, &settings->flush_interval_ms)) {
+      return "--flush-interval needs milliseconds from 1 to 3600000";
+    }
+  } else if (name == "--record-size") {
+    if (value == nullptr || !Number(value, 256, 65536, &settings->record_size)) {
+      return "--record-size needs a record size from 256 to 65536";
+    }
+  } else if (name == "--log") {
+    if (value == nullptr) return "--log needs a file";
+    settings->log_file = value;
+  } else {
+    *took_value = false;
+    if (name != "--verbose") return "unknown option " + name;
+    settings->verbose = true;
+  }
+  return "";
+}
+
+// Applies the options of a file, one per line; the value is the rest of the line, blanks inside
+// it included. Returns what is wrong, with the line's number for a bad line, or an empty text.
+std::string ReadOptionsFile(const std::string& path, zel::archiver::Settings* settings) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    if (!(words >> name) || name[0] == '#') continue;
+    std::getline(words >> std::ws, value);
+    bool took_value = false;
+    std::string problem =
+        ApplyOption(name, value.empty() ? nullptr : value.c_str(), settings, &took_value);
+    if (problem.empty() && !value.empty() && !took_value) problem = name + " takes no value";
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  // A file that did not open, or failed half way, never reached its end.
+  return file.eof() ? "" : "cannot read " + path;
 }
 
 int BadUsage(const std::string& what) {
@@ -60,27 +114,21 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--flush-interval") {
-      // has_value is tested first, so ++i cannot step past the last argument. The next word is
-      // taken as the value whatever it looks like: "-5" fails the range, not the option check.
-      if (!has_value || !Number(argv[++i], 1, 3600000, &settings.flush_interval_ms)) {
-        return BadUsage("--flush-interval needs milliseconds from 1 to 3600000");
-      }
-    } else if (arg == "--record-size") {
-      if (!has_value || !Number(argv[++i], 256, 65536, &settings.record_size)) {
-        return BadUsage("--record-size needs a record size from 256 to 65536");
-      }
-    } else if (arg == "--log") {
-      if (!has_value) return BadUsage("--log needs a file");
-      settings.log_file = argv[++i];
-    } else if (arg == "--verbose") {
-      settings.verbose = true;
+    } else if (arg == "--options-file") {
+      // Applied where it stands, so that the options after it replace the file's.
+      if (value == nullptr) return BadUsage("--options-file needs a file");
+      const std::string problem = ReadOptionsFile(value, &settings);
+      if (!problem.empty()) return BadUsage(problem);
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
-      return BadUsage("unknown option " + arg);
+      bool took_value = false;
+      const std::string problem = ApplyOption(arg, value, &settings, &took_value);
+      if (!problem.empty()) return BadUsage(problem);
+      if (took_value) ++i;
     } else {
       args.push_back(arg);
     }
